With a main camera that looks straight down on the level, pushing the joystick up or down gives no walking direction, and only the sideways part of a push counts. If such a camera tips slightly past vertical, up and down swap. Up on the stick should walk towards the top of the screen under a top-down view, including within a couple of degrees of vertical, so that levels can use overhead cameras.

The walking vector is the sum of two ground directions, `Flatten(t.Right()) * j.x` and `Flatten(t.Forward()) * j.z`. `Flatten` drops y and returns zero when what remains is no longer than 1e-5. For a camera that looks straight down, `Forward()` is (0, -1, 0) apart from rounding, so its flattened form is zero and `j.z` is multiplied by nothing. `Right()` is still horizontal, which is why sideways pushes keep working and the fault looks like half a broken stick.

The zero is also only the middle of the problem. With no yaw or roll, at a pitch of 89.5 degrees the flattened forward is (0, 0, 1), and at 90.5 degrees it is (0, 0, -1), although the picture on the screen has hardly changed. Virtual cameras carry a shake, so an overhead camera could probably cross that line from frame to frame. Replacing only the exact zero would leave this reversal in place, so I want a small band around vertical in which forward is not trusted at all.

Inside that band the camera's `Up()` is the right source: it is almost horizontal there, and it points to the top of the screen. Looking down, it can be used as it is; looking up, it points backwards and has to be negated to agree with forward just outside the band. I considered deriving forward from `Right()` with a cross product, but `Up()` states the intent directly and needs no handedness argument. Falling back to the world's z axis would ignore the camera's yaw. I set the band at an absolute forward y of 0.999, about 2.5 degrees from vertical. `Up()` is perpendicular to forward, so its flattened length there is close to 1 and `Flatten` cannot return zero for it.

Take a pitch of 90 degrees without yaw or roll. A push of (0, 1) gives (0, 0, 0) now and will give (0, 0, 1). A push of (1, 1) gives (1, 0, 0) now; it will sum to (1, 0, 1), which the existing shortening brings to about (0.71, 0, 0.71). At a pitch of 60 degrees forward y is about -0.87, so the present calculation still applies and the result stays (0, 0, 1) for a push of (0, 1). For a camera without roll that has not tipped past vertical, both sources agree apart from rounding, so entering the band causes no jump.

`Flatten` itself should stay as it is, because the sideways axis uses it and its zero result is still the safe answer for a vertical vector. The choice between forward and up belongs in a file-local helper, so no declaration elsewhere has to change. Tests should pin a push of (0, 1) at pitches of 90, 90.5 and -90 degrees, all expecting (0, 0, 1), one straight-down camera with a yaw of 90 degrees expecting (1, 0, 0), and an ordinary tilted camera that keeps its present direction.

@@ -26,6 +26,23 @@
     // avoids dividing by almost zero when the direction is vertical.
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A view whose forward has at least this much y counts as vertical: within about 2.5 degrees of
+// straight down or straight up.
+constexpr float kVerticalView = 0.999f;
+
+// The ground direction of a push up on the joystick, unit length: the view's forward, or the top
+// of the screen when the view is (nearly) vertical.
+glm::vec3 GroundForward(const Platform::Transform& view) {
+    const glm::vec3 forward = view.Forward();
+    if (glm::abs(forward.y) < kVerticalView)
+        return Flatten(forward);
+    // Almost nothing of forward is left on the ground here, and that rest turns round as the view
+    // tips past vertical. Up is almost horizontal instead and stays steady. It points ahead when
+    // the view looks down and backwards when it looks up.
+    const glm::vec3 up = view.Up();
+    return Flatten(forward.y < 0.0f ? up : -up);
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     glm::vec3 v(0.0f);
     if (Platform::GameObject* camera = CameraTransform()) {
         const Platform::Transform& t = camera->GetTransform();
-        v = Flatten(t.Right()) * j.x + Flatten(t.Forward()) * j.z;
+        // Right stays horizontal under a top-down camera; only forward needs the special case.
+        v = Flatten(t.Right()) * j.x + GroundForward(t) * j.z;
     }
     // Only shortens: a diagonal of (1, 1) has length 1.41 and becomes 1, while a half push of 0.5
     // stays 0.5 and walks at half speed.
